The tests for `start_oauth_server` check that a start on a taken port 8080 writes its bind error to standard error and emits nothing, but they stop there. A user whose sign-in fails because another program holds the port will free it and try again, and that retry is not tested. Please cover it: after a refused start, once the port is free, the next start must serve its request and deliver the code, and the refused start must still have emitted no event. Keep the existing checks as strict as they are today.

The bind failure case holds 127.0.0.1:8080 with its own listener, starts the command, and compares the text on standard error with "OAuth server bind error: Address already in use (os error 98)\n". It also checks that the command still answers ok and that the recorder has no events. Then the test ends. It says how a refused start reports itself, but nothing about the start that follows.

That following start matters to a user. The command answers at once and the listener runs on its own thread, so a refusal does not reach the page as a rejection. The natural reaction is to close whatever holds the port and sign in again. If a refused listener left something behind that hindered the next one, the present checks would still pass. The case with the codes "first" and "second" does start twice, but both of its starts find the port free.

The difficulty in writing the retry is timing. Since `start_oauth_server` returns before its thread has necessarily tried to bind, a test that starts the command and closes the holder straight away could free the port too early. The start meant to be refused would then bind successfully, and the test would exercise something else or fail by chance. The holder may only go once the refusal has certainly happened.

The error line on standard error is the signal I need. It is written because the bind failed, so once it has been read, closing the holder can no longer change that attempt's outcome. A fixed sleep would only make the race less likely, and the recorder cannot help, because a refused start emits no event to wait for. So the retry test needs the same redirection of standard error that the bind failure test already performs inline.

I therefore turn that inline part into a helper, `start_and_read_stderr_line`, which takes the `Recorder`, starts the command with standard error sent into a pipe, and returns the line it reads back. It keeps the `EXPECT_TRUE(result.is_ok())` check, so both tests that expect a refusal also verify the immediate answer. The existing test then holds the port, calls the helper, and compares the returned text and the events exactly as before.

I considered appending the second start to the existing test instead. That would need no shared helper, but a failure in the retry would then appear under a name that only speaks of standard error. Two tests with separate names tell a maintainer directly whether the message or the recovery is broken. The cost is a second bind of the holder, which is a single call.

One detail changes with the move. The `::pipe` call is checked with `ASSERT_EQ` today, and googletest's fatal assertions cannot be used in a function that returns a string. In the helper, a failed `::pipe` records a failure through `ADD_FAILURE` and returns an empty string before standard error is touched. The test still fails in that situation, and the descriptors are never used uninitialised.

The retry also has to wait for the second listener to come up. The first test has a loop for this: up to 3000 attempts to connect to port 8080, with a 10 millisecond sleep after each one that fails. I move that loop, with the same numbers, into `connect_when_up`, which returns the client, or null if the listener never appears. The callers keep `ASSERT_TRUE(client)` with the message "the listener never came up", so a timeout reads the same as today. Copying the loop would leave two places to adjust if the waiting time ever had to change.

The expected bind error is now needed twice, so it becomes the constant `kBindError` with the same characters, including the final newline. In the retry test I compare it with `ASSERT_EQ` rather than `EXPECT_EQ`. If the line is missing or different, the refusal has not been established, and going on to release the port would give misleading results. In the existing test the comparison stays an `EXPECT_EQ`, so its events check still runs after a mismatch. I also include `<cstdio>` directly, since the redirection uses `std::fflush` and `stderr`.

Take the concrete sequence. With the port held, the start gives `kBindError` on standard error and an empty event list, both before and after this work. Today the test finishes at that point. In the new case the holder is then closed, a second start gets its own recorder, and a client requests `/oauth2callback?code=retried`. The client must read `kReply`, and the first event in the second recorder must be "youtube-oauth-code" with the payload "retried".

Separate recorders are deliberate. With a single one, an event would not show which start emitted it. Here the `refused` recorder must still be empty at the very end, after the `served` recorder has received its code. That catches a refused listener that keeps waiting and binds later, at least if it has emitted by that point. Waiting for the event before reading `events()[0]` also avoids indexing an empty list, because the `ASSERT_TRUE` on `wait_for_event` stops the test first.

The new test belongs on the `OAuthCommand` fixture, whose comment says that the lock file keeps the fixed port to one test at a time. That matters here because the port is deliberately free for a moment between closing the holder and the second bind. An unrelated program could in theory take it in that gap, but the two starts in the first case already run the same risk. The production code needs no change: the command's listener binds and then serves one request, so a fresh start on a free port should succeed whatever happened to the previous one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,19 @@
 using qlm::test::kReply;
 using qlm::test::Recorder;
 using qlm::test::request_for;
+
+// What a start writes to standard error while something else holds the port.
+const std::string kBindError = "OAuth server bind error: Address already in use (os error 98)\n";
+
+// A client of the command's port, connected once the listener is up; null if it never comes up.
+std::unique_ptr<LoopbackClient> connect_when_up() {
+  std::unique_ptr<LoopbackClient> client;
+  for (int attempt = 0; attempt < 3000 && !client; ++attempt) {
+    client = LoopbackClient::connect(8080);
+    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return client;
+}
 
 // ---- the command itself, on 127.0.0.1:8080 ----
 
@@ -58,11 +72,7 @@
     ASSERT_TRUE(result.is_ok());
     EXPECT_TRUE(result.value().is_null());
 
-    std::unique_ptr<LoopbackClient> client;
-    for (int attempt = 0; attempt < 3000 && !client; ++attempt) {
-      client = LoopbackClient::connect(8080);
-      if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::unique_ptr<LoopbackClient> client = connect_when_up();
     ASSERT_TRUE(client) << "the listener never came up";
     client->send(request_for("/oauth2callback?code=" + code));
     EXPECT_EQ(client->read_to_end(), kReply);
@@ -73,18 +83,19 @@
   }
 }
 
-TEST_F(OAuthCommand, BindFailureIsWrittenToStandardError) {
-  const qlm::Outcome<qlm::os::TcpListener> holder = qlm::os::TcpListener::bind("127.0.0.1", 8080, 1);
-  ASSERT_TRUE(holder) << holder.error_text();
-
+// Starts the command with standard error sent into a pipe and returns the first line written
+// there. Once a bind error has been read, that start's attempt on the port is over.
+std::string start_and_read_stderr_line(Recorder& recorder) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return {};
+  }
   std::fflush(stderr);
   const int saved_stderr = ::dup(STDERR_FILENO);
   ::dup2(pipe_fds[1], STDERR_FILENO);
   ::close(pipe_fds[1]);
 
-  Recorder recorder;
   const qlm::CommandResult result = qlm::oauth::start_oauth_server(recorder.emitter());
 
   std::string written;
@@ -99,8 +110,36 @@
   ::close(pipe_fds[0]);
 
   EXPECT_TRUE(result.is_ok());
-  EXPECT_EQ(written, "OAuth server bind error: Address already in use (os error 98)\n");
+  return written;
+}
+
+TEST_F(OAuthCommand, BindFailureIsWrittenToStandardError) {
+  const qlm::Outcome<qlm::os::TcpListener> holder = qlm::os::TcpListener::bind("127.0.0.1", 8080, 1);
+  ASSERT_TRUE(holder) << holder.error_text();
+
+  Recorder recorder;
+  EXPECT_EQ(start_and_read_stderr_line(recorder), kBindError);
   EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(OAuthCommand, ServesTheNextStartOnceThePortIsFreeAgain) {
+  qlm::Outcome<qlm::os::TcpListener> holder = qlm::os::TcpListener::bind("127.0.0.1", 8080, 1);
+  ASSERT_TRUE(holder) << holder.error_text();
+
+  Recorder refused;
+  ASSERT_EQ(start_and_read_stderr_line(refused), kBindError);
+  holder.value().close();
+
+  const std::string code = "retried";
+  Recorder served;
+  ASSERT_TRUE(qlm::oauth::start_oauth_server(served.emitter()).is_ok());
+  const std::unique_ptr<LoopbackClient> client = connect_when_up();
+  ASSERT_TRUE(client) << "the listener never came up";
+  client->send(request_for("/oauth2callback?code=" + code));
+  EXPECT_EQ(client->read_to_end(), kReply);
+  ASSERT_TRUE(served.wait_for_event());
+  EXPECT_EQ(served.events()[0], (std::pair<std::string, Json>{"youtube-oauth-code", code}));
+  EXPECT_TRUE(refused.events().empty());
+}
+
 }  // namespace
